On the merge-gate preparation screen the bot presses the run button once and then treats the run as started, whatever the game says. If that press is lost, or the button is hidden or disabled at that moment, the bot stands idle for the rest of the level. It also counts a hidden buy button as usable if it is merely enabled.

The bot should press the run button when it is shown and enabled, wait briefly and look again when it is not, and press again while the game has not started the run. It should plan a purchase only when the buy button is also shown. The log should distinguish a repeated press from a first one.

The weakness is in how `Prepare` ends. When the plan is `Start`, the present code checks that a game controller and a `startButton` exist, taps the button's object and sets `started_` to true. From then on the guard at the top, `if (hand_.Busy(input) || started_) return;`, lets the hand finish its press and release and does nothing else. The bot therefore takes its own tap as proof that the run is under way.

`Steer` uses a different signal. It calls `Prepare` for as long as `game->runStarted` is false, and that flag belongs to the game. If the tap has no effect, `Steer` keeps calling `Prepare`, and `Prepare` keeps returning at its guard. Nothing in these lines gets the bot out of that state, so it probably sits there until the level's time limit ends the attempt.

A tap can have no effect in two ways. The first can be foreseen: `Button::Click` does nothing when the button is not interactable or not active, yet the `Start` case checks neither. The second cannot be foreseen from here: the button may look fine while something lies over it for a moment and takes the pointer. The first calls for a check before the tap, the second for another attempt after it, so I want both.

For the check I add a small helper, `TakesPress`, which asks whether the button exists, is interactable and is active in the hierarchy. The last part matters because a button can be enabled while a parent is switched off, and the mode does keep its buy and run buttons under a common object that is shown for the preparation. `ReadyRunButton` applies the helper to the current level's `startButton` and returns null when a press would be wasted.

The buy button has the same gap. `board.canBuy` asks for `interactable()` but not for visibility. With a hidden but enabled buy button and a low enough price, `PlanGates` could answer `Buy` again and again, and each tap would be dropped, so the plan would never get as far as `Start`. Using `TakesPress` there closes this gap with the same rule. In the usual case the buy button probably sits on the same object as its controller, which the scene search already requires to be active, so ordinary play should not change.

For the second attempt, the simplest correct signal is the one `Steer` already uses. If `Prepare` runs and the hand is free, the run has not started. `Busy` also covers the wait after a tap, which is `MergeHand::kSettleFrames`, or 18 frames, so the game has had time to answer the click. I can therefore drop `started_` from the guard. The order that the old comment defends no longer matters, because `Busy` is the only question left, and it is still asked on every call.

I considered pressing the button again directly whenever `started_` is set, without planning. Going through `PlanGates` is better, because the board may have changed since the first press: the buy button may have become usable, for instance. The slots are read afresh on each free call anyway, so a repeated plan needs no extra state. If nothing has changed, the planner should give `Start` again.

That leaves `started_` with a smaller role: it records that the button has been pressed in this level. The flag is cleared for each new scene, so its meaning stays per level. I use it to choose the wording, so a reader of the log can tell a retry from a first press. The first line keeps its present text, since anything that searches the log for it should still find it.

When the run button is not ready, the `Start` case has nothing to do in that frame. The present code, when the button is missing, simply plans again on the next call. With a hidden button now handled the same way, that state could last longer, and reading all slots and searching the scene every frame would be wasteful. `hand_.Reset` already provides a plain wait, and the hand is free at that point, so no move is forgotten. I use it with 10 frames, short enough not to delay the level noticeably.

Take a run button with `interactable()` true under an inactive parent. Today the bot logs "starts the run", taps, sets `started_` to true, and every later call returns at the guard, even after the parent is shown. With the change, `TakesPress` gives false, the hand waits 10 frames and the board is read again. Once the parent is active, the tap goes out and the log carries the ordinary first-press line.

Now take a visible, enabled button whose first click is swallowed. Today `started_` is true and `runStarted` is false, and no second tap follows. With the change, the hand becomes free after its settle frames, the planner answers `Start` again, and the bot logs "bot: starts the run again (slot -1 -> -1, level 0)" and taps once more. If the obstacle is permanent, the taps repeat at the hand's own pace, and the level's time limit remains the final stop.

A test should cover four situations. A normal start must give one press and no line containing "again". A run button hidden at first must get no press until it is shown. A first press that does not set `runStarted` must be followed by a second one. A hidden but enabled buy button must not keep the bot from starting the run. It still has to be checked that `StartRun` sets `runStarted` as soon as the click arrives: if it took longer than the settle frames, the bot would press a second time for no reason.

@@ -2,8 +2,10 @@
  * Plays the preparation screen one move at a time: whenever the hand is free, Prepare reads the
  * slots afresh into a GateBoard, asks PlanGates for a move and passes it to the hand as a drag or
  * a tap. Steer calls Prepare until the game reports the run as started, and from then on copies
- * the runner's count of broken blocks. Board entries name slots by their index in slots_, which is
- * how a planned move finds its way back to the scene.
+ * the runner's count of broken blocks. A press of the run button is not taken for a started run:
+ * as long as the game has not started it, a free hand plans again and so may press again. Board
+ * entries name slots by their index in slots_, which is how a planned move finds its way back to
+ * the scene.
  */
 #include "app/bot/modes/merge_gate_bot.h"
 
@@ -18,6 +20,7 @@
 #include "modes/merge_gate/merge_gate_game_controller.h"
 #include "foundation/data.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/button.h"
@@ -29,6 +32,21 @@
     char line[128];
     std::snprintf(line, sizeof line, "bot: %s (slot %d -> %d, level %d)", what, move.from, move.to, level);
     Log::Info(line);
+}
+
+/// Frames to wait before looking again at a run button that takes no press yet.
+constexpr int kButtonWaitFrames = 10;
+
+/// Whether a tap on BUTTON does anything now: one that is missing, disabled or hidden (itself or
+/// through a parent) ignores the click.
+bool TakesPress(const Ref<Button>& button) {
+    return button && button->interactable() && button->gameObject().activeInHierarchy();
+}
+
+/// The run button of the loaded level while it takes a press, otherwise null.
+const Button* ReadyRunButton() {
+    const MergeGateGameController* game = MergeGateGameController::instance.get();
+    return game && TakesPress(game->startButton) ? game->startButton.get() : nullptr;
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
 void MergeGateBot::Steer(InputSystem& input, BotFinger&, GameController&) {
     const MergeGateGameController* game = MergeGateGameController::instance.get();
     if (!game) return;
+    // The game's word ends the preparation, not the bot's own press, which can be lost.
     if (!game->runStarted) {
         Prepare(input);
         return;
@@ -53,9 +72,11 @@
 }
 
 void MergeGateBot::Prepare(InputSystem& input) {
-    // Busy has to be asked first: once started_ is set it still carries out the press and release
-    // of the run button, which the other order would skip.
-    if (hand_.Busy(input) || started_) return;
+    // Busy carries out whatever is under way, the press and release of the run button and the wait
+    // after them included. A free hand with started_ set therefore means that the press came to
+    // nothing, as Steer stops calling once the run has started. Planning then goes on as before:
+    // the board may have changed, and if it has not, the plan is to start again.
+    if (hand_.Busy(input)) return;
     GateBoard board;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const MergeHolder* s = slots_[i].get();
@@ -70,7 +91,8 @@
             board.freeTrackSlots.push_back(static_cast<int>(i));
     }
     const AddGateUpgradeButtonController* buy = FindInScene<AddGateUpgradeButtonController>();
-    board.canBuy = buy && buy->button && buy->button->interactable();
+    // A hidden buy button would swallow tap after tap and keep the plan from reaching the start.
+    board.canBuy = buy && TakesPress(buy->button);
     board.price = buy ? buy->currentPrice() : 0;
     board.money = PlayerPrefs::GetFloat(Data::TotalCurrency, 0);
     board.topLevel = MergeGateController::kLevelCount;
@@ -98,13 +120,17 @@
             hand_.Tap(buy->gameObject());
             break;
         case GateMove::What::Start: {
-            const MergeGateGameController* game = MergeGateGameController::instance.get();
-            if (game && game->startButton) {
-                Say("starts the run", move, 0);
-                hand_.Tap(game->startButton->gameObject());
-                // Set only once the button was found; otherwise the next free call plans again.
-                started_ = true;
+            const Button* run = ReadyRunButton();
+            if (!run) {
+                // Nothing to press yet: the next free call reads the board and plans again.
+                hand_.Reset(kButtonWaitFrames);
+                break;
             }
+            Say(started_ ? "starts the run again" : "starts the run", move, 0);
+            hand_.Tap(run->gameObject());
+            // Says only that the button was pressed in this level; whether the run started is for
+            // the game to tell.
+            started_ = true;
             break;
         }
     }
